When one of these entity tests fails, its output often does not say enough. The two tests that take a linetype or a layer in turn repeat the same check after each table change, yet a mismatch inside it does not tell which change came before. The loop over the three copies in the CopyOwnedBy test does not say which copy is wrong. Several tests also use a linetype or layer cast without checking it, so a wrong class crashes the run. Failures should name the step or copy, and those casts should fail cleanly. Keep every existing check.

The two "taken in turn" tests share one design. A local lambda `take` adds two points, gives both the same linetype or layer name, compares what the second point got with what the first got, and returns the first point's result. The test body then changes the table and calls `take` again. The layer test does this seven times and the linetype test six times, so the comparison inside the lambda runs once per table state.

That comparison is the weak spot. GoogleTest reports a failure with the file and line of the macro, and here the line is the same for every call. The compared values are pointers, so the output shows two addresses and nothing about the table. The comparison of the second point with the first exists to catch a stale remembered lookup, which is exactly the failure where the preceding table change is the information one needs.

Take the layer test after `before` is inserted at position 0 under the name "DROGI". Suppose the first point gets `before`, but the second gets `roads` from an outdated memory. The outer check passes, because `take` returns the first point's layer and that is `before`. Only the inner check fails, and today it prints the lambda's line with two addresses. With the new code the same failure also carries the trace "another DROGI put first", which points straight at the insertion.

I pass the step as a `const char *` parameter and put it in a `SCOPED_TRACE` at the top of the lambda. The trace covers whatever fails in there and ends when the lambda returns. The outer `EXPECT_EQ` lies outside that scope, but it has its own line, and its printed expression now contains the step text as the argument of `take`. One string therefore serves both checks. I also add a short message to the inner comparison, saying that it sets the second entity against the first.

An alternative is to turn each test into a table of steps, as other tests do with their cases. That does not fit well here. The steps do different things: they rename, insert, delete and add items, and later steps use objects made by earlier ones. A table would need a callable per step and would hide the order that the comments explain. Keeping the straight sequence and naming each step leaves the tests readable and alters no operation on the tables.

The second problem is the unchecked casts. Several tests call `std::dynamic_pointer_cast` on what a table's `Add`, `CreateItem` or `ItemObj` returns and then use the result immediately. If a table ever made an object of another class, the pointer would be empty and the next call would go through null. That is undefined behaviour and in practice usually ends the whole test program, so the remaining tests give no result at all.

For example, if `layers->CreateItem()` returned something that is no `ICadModelLayer`, `before` would be empty and `before->Set_Name` would run on a null pointer. With `ASSERT_TRUE(before)` directly after the cast, the same situation records a fatal failure with a message, leaves this one test and lets the others run. I use the fatal form on purpose, because `EXPECT_TRUE` would record the failure and then still reach the null call.

The helper `addLinetype` needs slightly different treatment. It returns the linetype, and GoogleTest's fatal assertions work only in functions that return void, so an `ASSERT_TRUE` inside the lambda would not compile. I let it set the pattern only when the cast succeeded and return the possibly empty pointer. Both places that use it, for `dashed` and for `dots`, then assert on the result before anything dereferences it. A comment in the lambda says that the caller checks.

The end of the linetype test has a similar gap without a cast. It calls `GetObject()` directly on the result of `GetByName(QStringLiteral("DASHED"))`, and an absent item is a legitimate answer of that lookup. If the table lost track of the renamed symbol, the test would crash at the very point where it should report the problem. I hold the result in `first`, assert that it exists, and then make the same identity comparison with `symbol`.

The CopyOwnedBy test has two vague spots. `ASSERT_TRUE(owned && free && plain)` reports only that the conjunction is false, so three separate assertions are better: each prints the name of the missing copy. The loop over the three copies reports the same lines for each of them. If just the copy made with a null owner kept the handle "1F", the output today would be a false `isEmpty()` with no hint of its origin. Under the new code the trace reads "CopyOwnedBy(nullptr)".

To carry those names I replace the braced list with a small local array that pairs a name with each copy, and I unpack it with a structured binding, so the checks in the loop body keep their wording. The array holds its own shared pointers. That raises the reference counts for the rest of the test, which does not matter to the checks around it, since they look at owners, handles and strings. The order of the copies stays owned, free, plain.

The new assertions should be safe with the program as it stands. Each pointer that I assert on is already dereferenced by the present tests, so a passing run implies that it is not null. The steps still change the tables in the same order, and the expected values stay as they are. No extra test is needed for the messages themselves. A useful manual check is to alter one expected value temporarily and confirm that the step text appears in the output.

@@ -84,6 +84,7 @@
     e->Set_Linetype(QStringLiteral("DASHED"));
     ASSERT_EQ(doc->Linetypes->Get_Count(), 1);
     auto linetype = std::dynamic_pointer_cast<TestLinetype>(doc->Linetypes->ItemObj(0));
+    ASSERT_TRUE(linetype) << "the item the entity added is no TestLinetype";
     EXPECT_EQ(linetype->Get_Name(), QStringLiteral("DASHED"));
     EXPECT_EQ(e->GetLinetypeDefinition(), &linetype->Definition);
 
@@ -106,6 +107,7 @@
     const std::shared_ptr<CmDocument> doc = CmDocument::Create();
     const auto space = doc->Get_ModelSpace();
     const auto dashed = std::dynamic_pointer_cast<CmLinetype>(doc->Get_Linetypes()->Add(QStringLiteral("DASHED")));
+    ASSERT_TRUE(dashed) << "the linetype table made no CmLinetype";
     auto pattern = std::make_unique<TLDf>();
     pattern->ElLLst = {{1, 2.0, 0}, {2, 1.0, 0}};
     dashed->SetDefinition(std::move(pattern));
@@ -196,6 +198,7 @@
     stranger->Set_Name(QStringLiteral("OBCY"));
     doc->Get_Linetypes()->AddObj(stranger, true);
     const auto layer = std::dynamic_pointer_cast<ICadModelLayer>(doc->Get_Layers()->Add(QStringLiteral("A")));
+    ASSERT_TRUE(layer) << "the layer table made no layer";
     const auto e = doc->Get_ModelSpace()->AddPoint({1, 1, 0});
 
     const struct
@@ -233,46 +236,52 @@
         return pattern;
     };
     auto addLinetype = [&](const QString &aName, double aDash) {
+        // Null when the table made an object of another class: the caller checks.
         const auto linetype = std::dynamic_pointer_cast<CmLinetype>(linetypes->Add(aName));
-        linetype->SetDefinition(patternOf(aDash));
+        if (linetype)
+            linetype->SetDefinition(patternOf(aDash));
         return linetype;
     };
     const std::shared_ptr<CmLinetype> dashed = addLinetype(QStringLiteral("DASHED"), 2.0);
+    ASSERT_TRUE(dashed) << "the linetype table made no CmLinetype";
     // Each step: an entity takes the linetype twice (the second time as remembered), then the
-    // table is changed; the next step's entity must see the change.
-    auto take = [&] {
+    // table is changed; the next step's entity must see the change. aStep tells in a failure
+    // what was done to the table before.
+    auto take = [&](const char *aStep) {
+        SCOPED_TRACE(aStep);
         const auto e = doc->Get_ModelSpace()->AddPoint({1, 1, 0});
         e->Set_Linetype(QStringLiteral("DASHED"));
         const auto again = doc->Get_ModelSpace()->AddPoint({2, 2, 0});
         again->Set_Linetype(QStringLiteral("DASHED"));
-        EXPECT_EQ(again->GetLinetypeDefinition(), e->GetLinetypeDefinition());
+        EXPECT_EQ(again->GetLinetypeDefinition(), e->GetLinetypeDefinition()) << "the second entity against the first";
         return e->GetLinetypeDefinition();
     };
     auto found = [&] {
         return std::dynamic_pointer_cast<ICadModelLinetype>(linetypes->GetByName(QStringLiteral("DASHED")));
     };
 
-    EXPECT_EQ(take(), dashed->GetDefinition());
+    EXPECT_EQ(take("DASHED as added"), dashed->GetDefinition());
     dashed->SetDefinition(patternOf(3.0));
-    EXPECT_EQ(take(), dashed->GetDefinition());
+    EXPECT_EQ(take("the pattern of DASHED replaced"), dashed->GetDefinition());
 
     // Renamed: the entities make a new DASHED, without a pattern.
     dashed->Set_Name(QStringLiteral("OLD"));
-    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(take("DASHED renamed to OLD"), nullptr);
     const int count = linetypes->Get_Count();
     ASSERT_TRUE(found());
     EXPECT_NE(found()->GetObject(), dashed->GetObject());
 
     // Another DASHED put before the one found: it is the first of the name.
     const auto before = std::dynamic_pointer_cast<CmLinetype>(linetypes->CreateItem());
+    ASSERT_TRUE(before) << "CreateItem made no CmLinetype";
     before->Set_Name(QStringLiteral("DASHED"));
     before->SetDefinition(patternOf(4.0));
     linetypes->Insert(0, before);
-    EXPECT_EQ(take(), before->GetDefinition());
+    EXPECT_EQ(take("another DASHED put first"), before->GetDefinition());
 
     // Removed: the later DASHED (without a pattern) is found.
     linetypes->DeleteItem(0);
-    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(take("the first DASHED removed"), nullptr);
     EXPECT_EQ(linetypes->Get_Count(), count);
 
     // A named object of another family before it, renamed unheard of: it is then the first of
@@ -283,12 +292,15 @@
     symbol->Set_Name(QStringLiteral("S"));
     linetypes->Insert(0, symbol);
     const std::shared_ptr<CmLinetype> dots = addLinetype(QStringLiteral("DOTS"), 5.0);
+    ASSERT_TRUE(dots) << "the linetype table made no CmLinetype";
     const auto e = doc->Get_ModelSpace()->AddPoint({3, 3, 0});
     e->Set_Linetype(QStringLiteral("DOTS"));
-    EXPECT_EQ(take(), dashed->GetDefinition());
+    EXPECT_EQ(take("OLD renamed back to DASHED, symbol S put first"), dashed->GetDefinition());
     symbol->Set_Name(QStringLiteral("DASHED"));
     e->Set_Linetype(QStringLiteral("DASHED"));
-    EXPECT_EQ(linetypes->GetByName(QStringLiteral("DASHED"))->GetObject(), symbol->GetObject());
+    const auto first = linetypes->GetByName(QStringLiteral("DASHED"));
+    ASSERT_TRUE(first) << "no DASHED found after the symbol took the name";
+    EXPECT_EQ(first->GetObject(), symbol->GetObject());
     EXPECT_EQ(e->GetLinetypeDefinition(), dots->GetDefinition());
 }
 
@@ -300,32 +312,36 @@
     const std::shared_ptr<CmDocument> doc = CmDocument::Create();
     const std::shared_ptr<ICadModelLayers> layers = doc->Get_Layers();
     const auto roads = std::dynamic_pointer_cast<ICadModelLayer>(layers->Add(QStringLiteral("DROGI")));
-    auto take = [&] {
+    ASSERT_TRUE(roads) << "the layer table made no layer";
+    // aStep tells in a failure what was done to the table before.
+    auto take = [&](const char *aStep) {
+        SCOPED_TRACE(aStep);
         const auto e = doc->Get_ModelSpace()->AddPoint({1, 1, 0});
         e->Set_LayerName(QStringLiteral("DROGI"));
         const auto again = doc->Get_ModelSpace()->AddPoint({2, 2, 0});
         again->Set_LayerName(QStringLiteral("DROGI"));
-        EXPECT_EQ(again->GetLayer(), e->GetLayer());
+        EXPECT_EQ(again->GetLayer(), e->GetLayer()) << "the second entity against the first";
         return e->GetLayer();
     };
-    EXPECT_EQ(take(), roads);
+    EXPECT_EQ(take("DROGI as added"), roads);
     roads->Set_Name(QStringLiteral("STARE"));
-    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(take("DROGI renamed to STARE"), nullptr);
     const auto before = std::dynamic_pointer_cast<ICadModelLayer>(layers->CreateItem());
+    ASSERT_TRUE(before) << "CreateItem made no layer";
     before->Set_Name(QStringLiteral("DROGI"));
     layers->Insert(0, before);
-    EXPECT_EQ(take(), before);
+    EXPECT_EQ(take("another DROGI put first"), before);
     roads->Set_Name(QStringLiteral("DROGI"));
-    EXPECT_EQ(take(), before);
+    EXPECT_EQ(take("STARE renamed back to DROGI behind it"), before);
     layers->DeleteItem(0);
-    EXPECT_EQ(take(), roads);
+    EXPECT_EQ(take("the first DROGI removed"), roads);
     // An object of another family before it, renamed unheard of: found first, no layer.
     const auto symbol = std::make_shared<CmSymbolEntity>();
     symbol->Set_Name(QStringLiteral("S"));
     layers->Insert(0, symbol);
-    EXPECT_EQ(take(), roads);
+    EXPECT_EQ(take("symbol S put first"), roads);
     symbol->Set_Name(QStringLiteral("DROGI"));
-    EXPECT_EQ(take(), nullptr);
+    EXPECT_EQ(take("symbol S renamed to DROGI"), nullptr);
 }
 
 // A copy made for a list names that list as its owner from the start, or none; Copy() names the
@@ -343,11 +359,23 @@
     const std::shared_ptr<ICadModelEntity> owned = e->CopyOwnedBy(otherOwner);
     const std::shared_ptr<ICadModelEntity> free = e->CopyOwnedBy(nullptr);
     const std::shared_ptr<ICadModelEntity> plain = e->Copy();
-    ASSERT_TRUE(owned && free && plain);
+    ASSERT_TRUE(owned);
+    ASSERT_TRUE(free);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(owned->Get_Owner().get(), otherOwner.get());
     EXPECT_FALSE(free->Get_Owner());
     EXPECT_EQ(plain->Get_Owner().get(), static_cast<ICadModelInterface *>(doc->ModelSpace.get()));
-    for (const auto &copy : {owned, free, plain}) {
+    const struct
+    {
+        const char *Name;
+        std::shared_ptr<ICadModelEntity> Entity;
+    } copies[] = {
+        {"CopyOwnedBy(otherOwner)", owned},
+        {"CopyOwnedBy(nullptr)", free},
+        {"Copy()", plain},
+    };
+    for (const auto &[name, copy] : copies) {
+        SCOPED_TRACE(name);
         EXPECT_NE(copy.get(), static_cast<ICadModelEntity *>(e.get()));
         EXPECT_TRUE(copy->Get_Handle().isEmpty());
         EXPECT_EQ(copy->Get_XDataString(), QStringLiteral("ID=7"));
